Several checks in the ledger invariants test can pass while the books are wrong. A query that answers NULL is read as 0, which is what most checks expect. Duplicate voucher numbers pass the check that calls them unique. Reversals that do not name their entry go unnoticed, as do entries stored with other amounts than were posted. After local totals are rebuilt, nothing confirms that the blanked line amounts came back. Make these checks fail in those cases, and keep every existing check, so that a green run means the books are right.

The random test is only worth having if a broken ledger makes it red. Reading its checks one at a time, I ask what wrong state each would accept. Five accept something that their own comment or purpose rules out. They share one cause: the check compares a value with 0, or the books with themselves, and a failure can produce the same result as success.

The first is in sqlInt. It returns the number under `v` when the row holds one, and 0 in every other case. SQLite's SUM and MAX answer NULL over no rows, so a sum over an empty set comes back as 0. The checks around it mostly expect exactly 0, so a query that found nothing looks the same as a query that found nothing wrong.

I want sqlInt to record a test failure when there is no number, with the query text in the message. Returning an optional would also work, but each comparison would then print an optional, and the message would not say which query was empty. With ADD_FAILURE the callers keep their form, and the function still returns an integer, so the remaining checks in the run go on. COUNT always answers a number, so the counting checks are unaffected.

The second is the voucher check. Its comment says that the numbers are unique and run 1..n, but the query is COUNT(DISTINCT voucher_no) - MAX(voucher_no). Take entries numbered 1, 2, 2 and 3. The distinct count is 3 and the maximum is 3, so the present check gets 0 and passes with a duplicate in the books. DISTINCT removes the very fault that the comment claims to look for.

I keep that query, because it does detect gaps, and add two beside it. COUNT(*) - COUNT(DISTINCT voucher_no) gives 4 minus 3, so 1 for the same four entries, and the check fails. MIN(voucher_no) must be 1, which pins the start of the range. Together the three say what the comment says. For 1, 2 and 3 they give 0, 0 and 1, and all pass.

The third concerns reversals. The check that a reversal and its entry net to zero only looks at rows where reverses_entry_id is not NULL. The next check only asks that some entry has kind 'reversal'. If the ledger stopped storing the link, the first query would have no rows to group and would count 0, and the second would still be satisfied. Both would pass although no pair had been examined.

The test knows how many reversals it made, so it should count them. The number of 'reversal' entries must equal that count, and so must the number of distinct reverses_entry_id values among them. The distinct count works because the loop erases an entry from `live` once it is reversed, so no entry is reversed twice. If the link is lost, the distinct count is 0 and the comparison fails. The existing demand for at least one reversal stays, now made on the test's own count, which the stored count must equal.

The fourth gap is the largest. Balance is a property of the books alone, so it says nothing about whether they hold what was posted. Suppose an entry debits an asset account by 5000 paise and credits an income account by 5000, but 2500 is stored on each side. The entry still balances, and its reversal still nets to zero. No comparison with the amounts handed to postEntry exists at the places I am changing.

So the test should keep books of its own. For each root type it adds up the debits and credits that it posts, and a reversal adds the same lines with the sides swapped, which is how the ledger describes a reversal. In the example its own books hold asset (5000, 0) and income (0, 5000), while the stored lines sum to (2500, 0) and (0, 2500). The comparison fails, and the printed maps show both. Keeping the sides apart also helps when both lines fall on one root type, where a net figure would be 0 either way.

I group by root type rather than by single account. ChartAccount carries rootType, and I know root_type to be a column that the ledger's accounts are queried by, so the two can be matched directly. A comparison per account would be finer, but it would need the column that holds the account code, and I would have to check its name first. The limit is that a line posted to the wrong account of the right root type still gets through this comparison.

To undo an entry in its own books, the test needs the entry's lines again at the moment of reversal. `live` therefore has to hold the id together with the lines, not the id alone. The random draws must not move: no new call to rng() is made, so the three seeds produce the same sequences as before. The number of posts is counted as well, and posts plus reversals must equal the number of stored entries.

The fifth gap follows the rebuild. The test sets debit_p to NULL on every third rowid, calls db::rebuildLocalTotals and then only asks whether the day totals match a sum of the lines. That sum is probably taken from the same debit_p column, so a wrongly filled value could appear on both sides and agree. The check that compares debit_p and credit_p with the stored amounts runs only before the blanking, when nothing has been lost yet.

That comparison should run again after the rebuild, so it belongs in a small helper used twice. While moving it I use a LEFT JOIN to fin_entries and count lines whose entry is missing, because the present inner join drops such lines silently. The declared contract of the rebuild is that local columns are filled, so the second call must also find 0. I also require the UPDATE and the DELETE to change at least one row, since Sql::run answers that number and a statement that touches nothing would leave the checks after it idle.

None of this asks anything new of the ledger. Every added expectation follows from what its interface promises: one entry per post, swapped lines for a reversal, voucher numbers from 1, filled columns after a rebuild. One assumption deserves a check, namely that creating a farm writes no entries of its own, which is probably so. Where a check is specific to a random run, the seed goes into the message, so that a failure can be replayed.

@@ -2,7 +2,9 @@
 // reversals (seeded, so every run is the same).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/db/local_totals.h"
 #include "core/finance/chart.h"
@@ -21,9 +23,55 @@
 constexpr const char* kDr = "CAST(ROUND(l.debit * 100) AS INTEGER)";
 constexpr const char* kCr = "CAST(ROUND(l.credit * 100) AS INTEGER)";
 
+// The number a query answers as `v`. No row, or the NULL that SUM and MAX
+// give over no rows, fails the test: read as 0 it would pass for the very
+// answer most checks expect.
 std::int64_t sqlInt(db::Sql& sql, const std::string& q, const db::Params& p = {}) {
   auto row = sql.one(q, p);
-  return row && (*row)["v"].is_number() ? (*row)["v"].get<std::int64_t>() : 0;
+  if (row && (*row)["v"].is_number()) return (*row)["v"].get<std::int64_t>();
+  ADD_FAILURE() << "no number answered by: " << q;
+  return 0;
+}
+
+// An entry as the test posted it, kept until it is reversed.
+struct Posted {
+  std::string id;
+  std::vector<LineIn> lines;
+};
+
+// Debits and credits in paise, by the root type of their accounts.
+using Books = std::map<std::string, std::pair<Cents, Cents>>;
+
+// Adds an entry's lines to the test's own books; a reversal adds the same
+// lines with their sides swapped.
+void book(Books& books, const std::vector<LineIn>& lines, bool reversal) {
+  for (const auto& l : lines) {
+    for (const auto& a : defaultChart()) {
+      if (l.account != a.code) continue;
+      auto& [debits, credits] = books[a.rootType];
+      (reversal ? credits : debits) += l.debit.value_or(0);
+      (reversal ? debits : credits) += l.credit.value_or(0);
+    }
+  }
+}
+
+// The same sums taken from the stored lines.
+Books storedBooks(db::Sql& sql) {
+  Books out;
+  for (const auto& r : sql.all(std::string("SELECT a.root_type AS root, SUM(") + kDr + ") AS dr, SUM(" + kCr +
+                               ") AS cr FROM fin_lines l JOIN fin_accounts a ON a.id = l.account_id "
+                               "GROUP BY a.root_type"))
+    out[r["root"].get<std::string>()] = {r["dr"].get<Cents>(), r["cr"].get<Cents>()};
+  return out;
+}
+
+// How many lines have no entry, or carry a day, kind or paise other than
+// their entry and their stored amounts give.
+std::int64_t linesOff(db::Sql& sql) {
+  return sqlInt(sql, std::string("SELECT COUNT(*) AS v FROM fin_lines l LEFT JOIN fin_entries e ON e.id = l.entry_id "
+                                 "WHERE e.id IS NULL OR l.entry_date IS NOT e.entry_date "
+                                 "OR l.entry_kind IS NOT e.kind OR l.debit_p IS NOT ") +
+                         kDr + " OR l.credit_p IS NOT " + kCr);
 }
 
 // Rows where the running totals and a fresh sum of the lines disagree, as
@@ -57,7 +105,10 @@
     TestCore t;
     const std::string farmId = t.createFarm().body["farmId"].get<std::string>();
     std::mt19937 rng(seed);
-    std::vector<std::string> live;
+    std::vector<Posted> live;
+    // What the test itself posts and reverses, to hold the stored books to.
+    Books books;
+    std::int64_t posts = 0, reversals = 0;
     const auto& chart = defaultChart();
     // A few people, named on some lines, so the parties' day totals see
     // entries that raise and lower one person's balance on the same day.
@@ -77,7 +128,9 @@
       for (int step = 0; step < 120; ++step) {
         if (!live.empty() && rng() % 4 == 0) {
           const std::size_t at = rng() % live.size();
-          ledger.reverseEntry(farmId, live[at], "2025-12-13", std::nullopt, "u");
+          ledger.reverseEntry(farmId, live[at].id, "2025-12-13", std::nullopt, "u");
+          book(books, live[at].lines, true);
+          ++reversals;
           live.erase(live.begin() + static_cast<long>(at));
           continue;
         }
@@ -101,7 +154,9 @@
           left -= c;
           in.lines.push_back(creditLine(chart[rng() % chart.size()].code, c, someone()));
         }
-        live.push_back(ledger.postEntry(in));
+        live.push_back({ledger.postEntry(in), in.lines});
+        book(books, in.lines, false);
+        ++posts;
       }
 
       // Every entry balances.
@@ -125,28 +180,40 @@
                                    "WHERE r.reverses_entry_id IS NOT NULL GROUP BY r.id, l.account_id HAVING SUM(") +
                            kDr + " - " + kCr + ") <> 0)"),
                 0);
-      EXPECT_GT(sqlInt(sql, "SELECT COUNT(*) AS v FROM fin_entries WHERE kind = 'reversal'"), 0);
+      // Every reversal made is stored and names an entry of its own, so the
+      // check above has looked at each of them.
+      EXPECT_GT(reversals, 0) << seed;
+      EXPECT_EQ(sqlInt(sql, "SELECT COUNT(*) AS v FROM fin_entries WHERE kind = 'reversal'"), reversals) << seed;
+      EXPECT_EQ(sqlInt(sql, "SELECT COUNT(DISTINCT reverses_entry_id) AS v FROM fin_entries WHERE kind = 'reversal'"),
+                reversals)
+          << seed;
+      EXPECT_EQ(sqlInt(sql, "SELECT COUNT(*) AS v FROM fin_entries"), posts + reversals) << seed;
+      // Books can balance and still not hold what was posted: each root
+      // type has the debits and credits the test gave it.
+      EXPECT_EQ(storedBooks(sql), books) << seed;
       // Every line carries its entry's day and kind and its amounts in
       // paise, exactly as the statements sum them.
-      EXPECT_EQ(sqlInt(sql,
-                       std::string("SELECT COUNT(*) AS v FROM fin_lines l JOIN fin_entries e ON e.id = l.entry_id "
-                                   "WHERE l.entry_date IS NOT e.entry_date OR l.entry_kind IS NOT e.kind "
-                                   "OR l.debit_p IS NOT ") + kDr + " OR l.credit_p IS NOT " + kCr),
-                0);
+      EXPECT_EQ(linesOff(sql), 0) << seed;
       // The day totals equal what the lines sum to, per account and day and
       // per person, entry and day.
       EXPECT_EQ(dayTotalsDrift(sql), "") << seed;
       EXPECT_GT(sqlInt(sql, "SELECT COUNT(*) AS v FROM fin_party_days WHERE up_p <> 0 AND down_p <> 0"), 0) << seed;
       // Lines that lose their local columns (a restore writes them without)
       // count nowhere until filled; filling works the totals out again.
-      sql.run("UPDATE fin_lines SET debit_p = NULL WHERE rowid % 3 = 0");
+      EXPECT_GT(sql.run("UPDATE fin_lines SET debit_p = NULL WHERE rowid % 3 = 0"), 0) << seed;
       db::rebuildLocalTotals(sql);
+      // The lines first: totals worked out from wrongly filled lines would
+      // still agree with those lines.
+      EXPECT_EQ(linesOff(sql), 0) << seed;
       EXPECT_EQ(dayTotalsDrift(sql), "") << seed;
       // A line taken away leaves the totals of the lines that remain.
-      sql.run("DELETE FROM fin_lines WHERE rowid % 5 = 0");
+      EXPECT_GT(sql.run("DELETE FROM fin_lines WHERE rowid % 5 = 0"), 0) << seed;
       EXPECT_EQ(dayTotalsDrift(sql), "") << seed;
-      // Voucher numbers are unique and run 1..n.
-      EXPECT_EQ(sqlInt(sql, "SELECT COUNT(DISTINCT voucher_no) - MAX(voucher_no) AS v FROM fin_entries"), 0);
+      // Voucher numbers are unique and run 1..n: no number twice, none
+      // left out, and the first is 1.
+      EXPECT_EQ(sqlInt(sql, "SELECT COUNT(*) - COUNT(DISTINCT voucher_no) AS v FROM fin_entries"), 0) << seed;
+      EXPECT_EQ(sqlInt(sql, "SELECT COUNT(DISTINCT voucher_no) - MAX(voucher_no) AS v FROM fin_entries"), 0) << seed;
+      EXPECT_EQ(sqlInt(sql, "SELECT MIN(voucher_no) AS v FROM fin_entries"), 1) << seed;
     });
   }
 }
